When a write to standard error fails, for example because it is a non-blocking pipe whose reader has fallen behind, the log line is dropped and nothing ever says so. If the failure comes partway through a line, the next line is also glued onto the fragment. Someone reading the log cannot tell that records are missing. Once standard error accepts output again, the log should carry a warning with the number of lines lost or cut short, ahead of the next record and subject to the configured maximum level. A record following a fragment should start on its own line. Output to a test sink stays as it is.

`write_stderr` loops over `::write` until the whole line is out, and retries on `EINTR`. On any other error it returns, and because its return type is `void`, `output` cannot know that anything went wrong. The comment above it says as much: a failed write is ignored. Ignoring the failure is right in the sense that a logger should not bring down the agent, but it also means that the gap leaves no trace in the log itself.

There are two different kinds of damage. If the first `::write` of a line fails with `EAGAIN`, the line is missing entirely. If an earlier `::write` took part of the line and the next one fails, a fragment without a newline stays in the stream, and the following record continues on the same physical line. The comment on `g_output_mutex` shows that spliced lines are a known concern, but the mutex only protects against other threads, not against a failed write.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a line of 70000 bytes. The first `::write` can take 65536 bytes, and the second fails with `EAGAIN` if nobody has read yet. Today the remaining 4464 bytes vanish, and once the reader catches up, the next record begins directly after byte 65536. With the new behaviour that next record is preceded by a newline and by a warning line ending in `Log lines lost or cut short: 1`. If the pipe is already full and two short records fail outright, no newline is needed, and the warning before the third record gives the count 2.

I want two pieces of state next to `g_sink`, both guarded by `g_output_mutex`: `g_lost_lines`, and `g_mid_line`, which says whether the last byte written was something other than a newline. Looking at the last byte is more accurate than setting a flag on every partial write, because a message may contain newlines of its own and a write may stop exactly after one of them. `write_stderr` updates the flag only when `n` is greater than zero, since `data[n - 1]` would otherwise lie before the buffer. It also returns `bool`, so that its caller can count the failure.

The obvious alternative is to wait in `write_stderr` until the descriptor is writable again. I reject that because the wait would happen with `g_output_mutex` held, so a stalled reader would stall every thread that logs. Counting costs little and keeps the present promise that a failed write does not block. While the failure lasts, each further record does cost one extra formatted warning and one extra failed write, which I accept.

The order matters. The warning has to come before the current record, because `write_last` promises that its line is the final one, and the fatal error path relies on that. If the warning itself fails, `output` still tries the record, so that the fatal line gets its own attempt even then. The count is reset only when the warning went out whole, so an unsuccessful warning is tried again before the next record.

The warning is an ordinary `Level::Warn` record, so I check it with `enabled`. The maximum level comes from configuration in the main program, and someone who has asked for errors only should not start seeing warnings. In that case the count simply stays unreported, while the newline after a fragment is still written, because `write_line` does that independently of the count. The sink branch returns before any of this, so tests that capture lines through `set_sink_for_tests` receive exactly the lines they receive now.

A test should put a non-blocking pipe in place of standard error, without a sink. It should fill the pipe, log two records, drain it and log a third, then expect the warning with 2 followed by the third record, and no warning before a fourth. A second case should use a line longer than the pipe's capacity and check that the next output starts on a new line. A third should repeat the first with `Level::Error` installed and error records, and expect no warning.

@@ -20,24 +20,34 @@
 std::mutex g_output_mutex;
 Sink g_sink;  // empty: standard error
 
+// What standard error has missed; both are guarded by g_output_mutex.
+std::uint64_t g_lost_lines = 0;  // lines lost or cut short and not reported yet
+bool g_mid_line = false;         // the last byte written was not a newline
+
+// The target of the logger's own records.
+constexpr std::string_view kLogTarget = "brannix::platform::log";
+
 bool starts_with_target(std::string_view target, std::string_view module) {
   return target.starts_with(module) &&
          (target.size() == module.size() || target.substr(module.size()).starts_with("::"));
 }
 
-// The caller holds g_output_mutex. A short write is finished; a failed one is ignored.
-void write_stderr(std::string_view line) {
+// The caller holds g_output_mutex. A short write is finished; after a failed one the rest of
+// the line is given up and the result is false.
+bool write_stderr(std::string_view line) {
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
+    if (n > 0) g_mid_line = data[n - 1] != '\n';
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -111,13 +121,30 @@
   return format_line(seconds, level, message);
 }
 
-// The caller holds g_output_mutex.
+// The caller holds g_output_mutex. Ends a line that an earlier failure cut short first, so that
+// this one starts on a line of its own. False if the line did not go out whole.
+bool write_line(std::string_view line) {
+  if (g_mid_line && !write_stderr("\n")) return false;
+  return write_stderr(line);
+}
+
+// The caller holds g_output_mutex. The count is kept until a report of it has gone out whole.
+void report_lost_lines() {
+  if (g_lost_lines == 0 || !enabled(Level::Warn, kLogTarget)) return;
+  std::string notice =
+      line_now(Level::Warn, fmt::format("Log lines lost or cut short: {}", g_lost_lines));
+  if (write_line(notice)) g_lost_lines = 0;
+}
+
+// The caller holds g_output_mutex. The report goes first: the line of write_last must be the
+// last one. The line is tried even if the report fails.
 void output(std::string_view line) {
   if (g_sink) {
     g_sink(line);
-  } else {
-    write_stderr(line);
+    return;
   }
+  report_lost_lines();
+  if (!write_line(line)) ++g_lost_lines;
 }
 
 }  // namespace
